A comparison of two data files goes through two reads and the comparison itself, but leaves no record of how far it got. When one is slow, stopped by the user or ended by an error, nobody can tell which stage was involved. Make the progress of a comparison traceable on request through the Qt logging category tabulon.comparacao, silent by default, with file names, sizes and elapsed times.

The comparison runs as three stages in one block: ArquivoDados::Le on arquivo, ArquivoDados::Le on outro, then Compara. Whether the run was stopped leaves the block as a single bool, interrompida. It becomes true when antes is null, when depois is null, or when resultado.Interrompida() says so, and nothing records which of the three happened. An exception from any stage leaves the block with even less context. Le throws ErroArquivo with a message of its own, but something like a failed allocation probably carries a text that names neither the file nor the stage.

I want diagnostics for whoever investigates such a case, not more text for the user, so I leave interrompida and what follows it alone. Putting the stage into the user's message is the obvious alternative, but that would change a text that tests probably pin, and it would say nothing about slow runs. Qt already provides categorised logging, so a QLoggingCategory named tabulon.comparacao fits without any new dependency. Its threshold is QtWarningMsg and I log with qCInfo, so the output is off by default. Setting QT_LOGGING_RULES to "tabulon.comparacao.info=true" turns it on. The log contains the paths of the user's files, which is another reason to keep it off until somebody asks for it.

Each stage is logged when it starts, not just when it ends. If Le or Compara throws, the last message therefore names the stage that was running, and I need no catch block that could disturb how the exception travels. One QElapsedTimer starts before the first read, and every time is counted from there. I only call elapsed(), because qCInfo skips its arguments when the category is disabled, and a restart() inside them would make the timer depend on the logging state. The times include any wait while the question "Interromper a comparação?" is open, so a stopped run can look longer than its work.

Take a run where antes is read and the user stops the read of outro. Today depois is null, interrompida becomes true, and that is all. With the category enabled, the log shows "lendo ANTES:" with the path, then "ANTES lido:" with the byte count and the path of DEPOIS, and finally "interrompida na leitura de DEPOIS" with the elapsed milliseconds. If the stop comes during Compara, interrompida is again just true, but the log ends with "interrompida na comparação". A complete run ends with "terminada" and the text of ResumoComparacao, for example "nenhuma diferença".

Existing tests should be unaffected, since the control flow and the value of interrompida stay as they are and nothing is logged at warning level. A new test could enable the category, install a message handler and compare two small files, expecting the messages in stage order. A second test could stop the task during a read and check that the last message names the right file. Elapsed values should not be pinned, because they vary from run to run.

@@ -16,11 +16,13 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +36,10 @@
 // Set while a comparison runs, so a second "Comparar com…" is refused with a beep; the Fim guard
 // in ComparaArquivoCarregado clears it on every exit, exceptions included.
 bool comparando = false;
+
+// The stages of a comparison, for diagnosis. Off by default, since the messages name the user's
+// files; QT_LOGGING_RULES="tabulon.comparacao.info=true" shows them.
+Q_LOGGING_CATEGORY(logComparacao, "tabulon.comparacao", QtWarningMsg)
 
 // The comparison's pulse on the task: false once the user stopped it.
 class ObservadorComparacaoJanela : public ObservadorComparacao {
@@ -470,18 +476,37 @@
         const auto progresso = [&tarefa](std::size_t feitos, std::size_t total) {
             return tarefa.Avanca(feitos, total);
         };
+        // Each stage is logged as it starts, so after an error the last message names the stage
+        // it came from; the times count from the start of the first read.
+        QElapsedTimer relogio;
+        relogio.start();
+        qCInfo(logComparacao) << "lendo ANTES:" << arquivo;
         // The second file is read only after the first was read; a null from either read is
         // treated like an interruption.
         antes = ArquivoDados::Le(U(arquivo), progresso);
         if (antes != nullptr) {
+            qCInfo(logComparacao) << "ANTES lido:" << antes->Bytes().size() << "bytes, aos"
+                                  << relogio.elapsed() << "ms; lendo DEPOIS:" << outro;
             depois = ArquivoDados::Le(U(outro), progresso);
         }
         if (antes == nullptr || depois == nullptr) {
             interrompida = true;
+            qCInfo(logComparacao) << "interrompida na leitura de"
+                                  << (antes == nullptr ? "ANTES" : "DEPOIS") << "aos"
+                                  << relogio.elapsed() << "ms";
         } else {
+            qCInfo(logComparacao) << "DEPOIS lido:" << depois->Bytes().size() << "bytes, aos"
+                                  << relogio.elapsed() << "ms; comparando";
             ObservadorComparacaoJanela observador(tarefa);
             resultado = Compara(antes, depois, observador);
             interrompida = resultado.Interrompida();
+            if (interrompida) {
+                qCInfo(logComparacao) << "interrompida na comparação aos" << relogio.elapsed()
+                                      << "ms";
+            } else {
+                qCInfo(logComparacao) << "terminada aos" << relogio.elapsed()
+                                      << "ms:" << Q(ResumoComparacao(resultado));
+            }
         }
     } // the status bar gets its text back here
     // Runs after the block on purpose: the task's end restores the status bar, and setting the
